The tests for ExternalLauncher treat a returned 0 as proof that a start failed. ProcessLauncher also gives pid 0 without a failure when the file goes to a program that is already running, and no test covers that case. A launcher that wrongly showed an error there would pass. The tests should require 0 and no message for such a file, and still require the explanation when the next start really fails. They should also require that the pid of a started show reaches the caller without having been released or terminated, and their comments should describe 0 correctly.

The launch method of ExternalLauncher returns a qint64, and the tests currently give its 0 a single meaning. The comment in startedShowGivesItsPid says that zero is the answer for a failed start, and the comment in failureIsExplainedInTheUsersLanguage says that the caller learns of the failure by the 0 alone. The contract of ProcessLauncher says otherwise. The pid in its Result is 0 when nothing was started, or when the file went to a program already running. In the second case the failure stays at Failure::None, so 0 is a legitimate result of a start that worked.

This is more than loose wording, because it hides a case that users probably meet often. Many desktop applications keep one instance and pass a newly opened file to it. The user then sees the show open, and an error message on top of it would be plainly wrong. The tests should rule that out, and at present they do not.

The gap exists because FakeLauncher produces only two outcomes. With failure unset it returns a fresh pid, starting at 1001, and with failure set it returns 0 together with that failure. A pid of 0 therefore always comes with a failure, and the tests cannot tell code that looks at the pid from code that looks at the failure.

Consider an ExternalLauncher that decides to show a message by checking whether the pid is 0. A successful start of /shows/club.pps gives 1001 and no message, so startedShowGivesItsPid passes. A start with Failure::NotFound gives 0 and one message, so the failure rows pass too. If that same code receives a Result with pid 0 and Failure::None, it puts a message into the sink although nothing went wrong. Under the present checks this goes unnoticed. Under the new ones, the check that messages.messages is empty after the first launch fails.

I need a fake that can report this third outcome. FakeLauncher is a shared support class that other tests probably rely on, so I leave it alone and derive HandingOverLauncher from it in this test. Its launch calls the base implementation, sets result.pid to 0 and returns the rest as it is. Recording therefore works as before, and a failure that a test sets still comes through. The base counter still moves on when no failure is set, but the new test does not look at lastPid, so that has no effect.

The alternative is to write a Result with pid 0 directly in the override and append to the recorded lists by hand. That would copy the bookkeeping of the base class and ignore the failure member. Keeping the failure is useful, because one test can then use one launcher for both meanings of 0.

That is how fileTakenByARunningProgramIsNoFailure is built. The first launch passes /shows/club.pps with /s and must return 0 while the sink stays empty. Then I set the failure to NotFound and launch the same file again. The result is 0 once more, but now the sink must hold exactly one message, the English sentence that the file "/shows/club.pps" cannot be found. The second half matters because an ExternalLauncher that never explained a 0 would satisfy the first half. Comparing the whole list also shows that the first launch left no late message behind.

The message text depends on the language in force, so the test installs a UiTranslation for English before it launches anything. I take the sentence for a missing file because its English wording is already expected by an existing row, which means I introduce no assumption about a text. The launched list must hold the path twice at the end, which shows that each call made a single attempt and that the hand-over did not trigger a retry.

The other side of the return value deserves a check as well. ProcessLauncher requires each pid to be given back exactly once, through hasEnded, terminate or release. When ExternalLauncher hands a pid to its caller, that duty goes with it. If it also released the pid itself, the caller would later give back a process that had already been taken over. The present test compares the pid with lastPid but would not notice this, so I add checks that released and terminated are empty after a successful start. The hand-over test makes the same two checks, since a 0 identifies no process that could be given back.

Finally, the comments have to agree with the checks. The opening comment should name the hand-over as an outcome of its own, next to the start that works and the start that fails. The remark about a real id should say that 0 stands for the absence of a process to watch. The remark in the failure test should say that only the message separates a failure from a hand-over. The comparisons in that test stay as they are. I expect the new checks to hold for the current ExternalLauncher, because they follow from the documented contract, but its handling of Failure::None still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Runs ExternalLauncher against a fake process launcher and a recording message sink, so no
  * program is started and no window appears. A start that works must pass on the file, the split
- * arguments and the presentation, and give back the process id in silence. A start that fails must
- * give 0 and put one message, in the language then in force, into the sink. The fake is told
- * beforehand which failure to report.
+ * arguments and the presentation, and give back the process id in silence. A file that goes to a
+ * program already running gives 0, also in silence, as there is no process to watch. A start that
+ * fails must give 0 as well, but put one message, in the language then in force, into the sink.
+ * The fake is told beforehand which failure to report.
  */
 #include "platform/processlauncher.h"
 #include "playback/externallauncher.h"
@@ -13,12 +14,27 @@
 
 #include <QTest>
 
+// Acts as the desktop does when a program that is already running takes the file: the start works,
+// yet there is no process to give an id of. A failure that is set beforehand is still reported.
+class HandingOverLauncher : public FakeLauncher
+{
+public:
+    Result launch(const QString &path, const QStringList &arguments,
+                  Presentation presentation) override
+    {
+        Result result = FakeLauncher::launch(path, arguments, presentation);
+        result.pid = 0;
+        return result;
+    }
+};
+
 class TestExternalLauncher : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void startedShowGivesItsPid();
+    void fileTakenByARunningProgramIsNoFailure();
     void failureIsExplainedInTheUsersLanguage_data();
     void failureIsExplainedInTheUsersLanguage();
 };
@@ -31,7 +47,8 @@
     const qint64 pid =
         launcher.launch(QStringLiteral("/shows/club.pps"), QStringLiteral("/s \"a b\""),
                         ProcessLauncher::Presentation::FullScreen);
-    // Zero is the answer for a failed start, so a real id must differ from it.
+    // Zero says that there is no process to watch, after a failure or because a running program
+    // took the file, so a real id must differ from it.
     QVERIFY(pid != 0);
     QCOMPARE(pid, processes.lastPid());
     QCOMPARE(processes.launched, QStringList{"/shows/club.pps"});
@@ -42,6 +59,35 @@
     QCOMPARE(processes.presentations,
              QList<ProcessLauncher::Presentation>{ProcessLauncher::Presentation::FullScreen});
     QVERIFY(messages.messages.isEmpty());
+    // Giving the id back is up to the caller from here on, and may happen only once.
+    QVERIFY(processes.released.isEmpty());
+    QVERIFY(processes.terminated.isEmpty());
+}
+
+void TestExternalLauncher::fileTakenByARunningProgramIsNoFailure()
+{
+    const UiTranslation translation(UiLanguage::English);
+    HandingOverLauncher processes;
+    RecordingMessageSink messages;
+    ExternalLauncher launcher(processes, messages);
+    const QString shown = QStringLiteral("/shows/club.pps");
+    QCOMPARE(launcher.launch(shown, QStringLiteral("/s"),
+                             ProcessLauncher::Presentation::AsTheApplicationChooses),
+             qint64(0));
+    // The show is open in the other program, so there is nothing to explain.
+    QVERIFY(messages.messages.isEmpty());
+
+    // The same 0 does need an explanation once the start really fails.
+    processes.failure = ProcessLauncher::Failure::NotFound;
+    QCOMPARE(launcher.launch(shown, QStringLiteral("/s"),
+                             ProcessLauncher::Presentation::AsTheApplicationChooses),
+             qint64(0));
+    const QString expected = QStringLiteral("The file \"%1\" cannot be found.").arg(shown);
+    QCOMPARE(messages.messages, QStringList{expected});
+    // One attempt for each call, and no process that could be given back.
+    QCOMPARE(processes.launched, (QStringList{shown, shown}));
+    QVERIFY(processes.released.isEmpty());
+    QVERIFY(processes.terminated.isEmpty());
 }
 
 void TestExternalLauncher::failureIsExplainedInTheUsersLanguage_data()
@@ -85,8 +131,9 @@
     processes.failureDetail = QStringLiteral("Permission denied");
     RecordingMessageSink messages;
     ExternalLauncher launcher(processes, messages);
-    // The caller learns of the failure by the 0 alone; the explanation goes to the sink, and
-    // comparing the whole list also rules out a second message.
+    // The 0 tells the caller only that there is no process to watch. What sets a failure apart
+    // from a file taken by a running program is the message in the sink, and comparing the whole
+    // list also rules out a second one.
     QCOMPARE(launcher.launch(QStringLiteral("/shows/club.pps"), {},
                              ProcessLauncher::Presentation::AsTheApplicationChooses),
              qint64(0));
